A flexible GridLayoutGroup reports the wrong height when its horizontal spacing cancels or outweighs the cell width, as with overlapping cards. Measuring falls back to one column, or divides by zero, while placing treats the columns as unbounded, so the grid asks for far too much height. An extremely small positive step can also overflow the column and row counts. Separately, a grid measured with no columns or rows is off by one spacing, and an empty flexible grid can prefer less width than its minimum. Make measuring and placing count columns alike, and make empty grids report sensible sizes. Ordinary grids must keep their results.

In the flexible mode, the column count is worked out twice. SetCellsAlongAxis first checks whether `_cellSize.x + _spacing.x` is zero or less and, if so, uses INT_MAX, because such a step never fills the width. CalculateLayoutInputVertical does the same division without that check. The two passes therefore disagree on the very input that the placing code takes care to handle, and the height reported to the parent comes from the pass that gets it wrong.

Take a width of 320, no padding, cells of 100 by 50, spacing of -110 across and 5 down, and four children. The step is -10, so measuring computes about 210 / -10, floors it to -22 and lets std::max raise it to 1. One column means four rows, and the reported height is 55 * 4 - 5 = 215. Placing uses INT_MAX columns, which calls for a single row when the cells fill horizontally. Measured the same way, the height is one row: 55 - 5 = 50. With spacing of exactly -100 the present measuring is worse, because it divides by zero and converts an infinite float to int, which is undefined behaviour.

A related weakness sits in both passes. A positive but minute step passes the check for zero or less, yet the quotient can exceed what an int holds. A width of 320 with a step of 0.00000001 gives about 3.2e10, and that conversion is undefined too. The comparison has to happen while the value is still a float. The same holds for a large negative quotient, which arises when padding exceeds the width, so I want to return 1 before converting anything at or below 1.

I could copy the INT_MAX conditional into CalculateLayoutInputVertical, but that would give three copies of a dense expression, and the fact that two copies already differ is the cause of the problem. One function in the anonymous namespace, CellsThatFit, can serve the measured columns and both placed counts. It takes the space without padding and keeps the additions and the 0.001 in the same order, so ordinary grids round exactly as they do now. Cells of 100 with spacing 10 in a width of 320 still give 3 columns.

The other degenerate input is a grid with nothing to measure. Both input passes compute cells times step and then take off one spacing for the last cell, even when the count is zero. With three fixed columns, vertical padding of 20 in total and spacing of 5 down, an empty grid reports 20 + 0 - 5 = 15, less than its own padding. With spacing of -30 it reports 50, which is room for nothing at all. With no padding and spacing of 5 the result is -5, and the layout interfaces read a negative value as "not set". PaddedSpan returns the padding alone for a count of zero, so these become 20, 20 and 0.

The flexible width needs one more correction. Its minimum is always one column, but the preferred count is the rounded-up square root of the child count, which is 0 for an empty grid, so the preferred width can fall below the minimum. I raise the preferred count to at least 1, so both report the padding plus one cell. I leave the minimum alone, since a flexible grid already promises one column and there is no reason to shrink it here. Fixed column counts also keep their width when empty, because their count is never zero.

PaddedSpan takes the padding as an argument instead of leaving the caller to add it. That keeps the order of the float operations, so non-empty grids get the same sums as today. The grid settings that I know from the layout tests, cells of 100 by 50 with spacing of 10 and 5, have a positive step and should see no difference.

Tests should pin down the height of 50 for the overlapping example, the same height with spacing of exactly -100, and a minute positive step that still yields one row. They should also check an empty grid under each constraint, with positive and negative spacing, and confirm that its preferred width is not below its minimum. An ordinary three-column grid at width 320 belongs beside them as a guard against changed rounding.

@@ -26,6 +26,28 @@
 
 // Clamp as the layout maths expects it: the lower bound wins over a smaller upper bound.
 float ClampMinFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How many grid cells fit side by side into `available`, the space without padding; at least 1.
+// With 320 available, cells of 100 and spacing 10, 330 / 110 gives 3; the added 0.001 keeps
+// rounding from turning that into 2.
+int CellsThatFit(float available, float cell, float spacing)
+{
+    // A step of zero or less would never fill the space, so the number is left unbounded.
+    const float step = cell + spacing;
+    if (step <= 0.f) return INT_MAX;
+    // Compared before the conversion, as a tiny step can give a quotient that no int holds.
+    const float fit = std::floor((available + spacing + 0.001f) / step);
+    if (fit <= 1.f) return 1;
+    return fit >= float(INT_MAX) ? INT_MAX : int(fit);
+}
+
+// The padding plus a run of grid cells. Each cell brings a spacing, less the one after the last: 3
+// cells of 100 with spacing 10 take 330 - 10 = 320. Without cells there is no spacing to take off.
+float PaddedSpan(float padding, float cell, float spacing, int cells)
+{
+    if (cells <= 0) return padding;
+    return padding + (cell + spacing) * float(cells) - spacing;
+}
 
 } // namespace
 
@@ -348,12 +370,13 @@
         minColumns = preferredColumns = int(std::ceil(float(count) / float(_constraintCount) - 0.001f));
     } else {
         minColumns = 1;
-        preferredColumns = int(std::ceil(std::sqrt(float(count))));
-    }
-    // Each column brings a cell and a spacing, less the spacing after the last: 3 columns of 100
-    // with spacing 10 take 330 - 10 = 320, plus padding. The -1 leaves flexible unset.
-    SetLayoutInputForAxis(float(_padding.Horizontal()) + (_cellSize.x + _spacing.x) * float(minColumns) - _spacing.x,
-                          float(_padding.Horizontal()) + (_cellSize.x + _spacing.x) * float(preferredColumns) - _spacing.x, -1.f, 0);
+        // Without children the root is 0, which would ask for less than the minimum.
+        preferredColumns = std::max(1, int(std::ceil(std::sqrt(float(count)))));
+    }
+    // The -1 leaves flexible unset.
+    const float padding = float(_padding.Horizontal());
+    SetLayoutInputForAxis(PaddedSpan(padding, _cellSize.x, _spacing.x, minColumns),
+                          PaddedSpan(padding, _cellSize.x, _spacing.x, preferredColumns), -1.f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -366,13 +389,11 @@
         minRows = _constraintCount;
     } else {
         // The flexible mode wraps by the current width, so the rect's width must be settled before
-        // this pass. At width 320, cells of 100 and spacing 10, 330 / 110 gives 3 columns; the
-        // added 0.001 keeps rounding from turning that into 2.
-        const float width = RectSize(0);
-        const int cellCountX = std::max(1, int(std::floor((width - float(_padding.Horizontal()) + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+        // this pass. The columns are counted as SetCellsAlongAxis counts them.
+        const int cellCountX = CellsThatFit(RectSize(0) - float(_padding.Horizontal()), _cellSize.x, _spacing.x);
         minRows = int(std::ceil(float(count) / float(cellCountX)));
     }
-    const float minSpace = float(_padding.Vertical()) + (_cellSize.y + _spacing.y) * float(minRows) - _spacing.y;
+    const float minSpace = PaddedSpan(float(_padding.Vertical()), _cellSize.y, _spacing.y, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1.f, 1);
 }
 
@@ -399,14 +420,9 @@
         cellCountY = _constraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A step of zero or less would never fill the width, so the number of columns is left
-        // unbounded.
-        cellCountX = _cellSize.x + _spacing.x <= 0.f
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((width - float(_padding.Horizontal()) + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        cellCountY = _cellSize.y + _spacing.y <= 0.f
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((height - float(_padding.Vertical()) + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+        // Either count may be INT_MAX, for cells whose step never fills the rect.
+        cellCountX = CellsThatFit(width - float(_padding.Horizontal()), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(height - float(_padding.Vertical()), _cellSize.y, _spacing.y);
     }
     // Relies on the order of Corner: the low bit means right and the high bit lower, so LowerRight
     // (3) gives 1 and 1.
